The bill window's tests should say more about what happens to unsaved work when a file has to be chosen. Wanted are cases for opening another bill over unsaved changes with each of the three answers, for an open or save box closed without a choice, for the first save of a new bill and the save after it, and for closing a new bill when saving is answered but the box is cancelled or the file cannot be written. In these situations a mistake would silently cost the user a bill.

The test file's opening comment names files read and written and the question before unsaved changes are lost. Two things lie between these subjects: the box that asks for a file, and the loss of a bill when that box gives no file. A user reaches both in ordinary work, by pressing Save on a bill that has never had a file, or by opening another bill with changes pending.

The checks next to the places I touch are about neighbouring cases. Opening `none.csv` must warn that the file is not found, which is a failure and not a cancelled box. Ctrl+N must ask the same question as closing, and two presses must give two entries in `asked`. Neither says what `open()` does with a changed bill, or what `save()` does when there is no path yet.

The interface of `BillWindow` gives me the expected results. `newBill`, `open`, `save`, `saveAs` and `saveTo` return false when nothing was done, and a failure has then been said. `settleUnsaved` is true only when the bill was saved, was discarded, or had nothing to lose. A cancelled box must therefore return false without a warning, and a save that did not happen must keep the window open.

The test's dialogs make this easy to drive. `FakeBillDialogs` returns `openPath` and `savePath` as they stand, and an empty text means that the user cancelled. A fresh object therefore already behaves like a user who closes every file box. It does not count the file boxes, so I have to prove that a box was or was not used through the files that exist afterwards.

For the new-bill cases I want a small helper, `addLine`, which puts one complete line at the end of the bill through `insertLines`. Beside it stands `pieceLine`, the same line as a saved file holds it: `angle,L75x75x6,1000,1,,,` with CRLF. The alternative is to type the four cells by keyboard, but that would mix the completer's behaviour into tests about files. `fill` does not serve here either, because it opens `fill.csv` and so gives the bill a path.

The cancelled open starts from a bill that was opened from `fill.csv`. With `openPath` empty, `open()` has to return false, no warning may appear, and the path, the single row and the unmodified state must all be kept. This differs from `none.csv`, where the same false comes with a message. If the window passed the empty path on to `openFile`, the likely result would be a warning, and the new check on `m_warnings.texts` would catch it.

The cancelled save starts from a new bill and calls both `save()` and `saveAs()`. Without a path, `save()` has to ask for one, so both must return false when the box gives nothing. The path must stay empty and the window must stay modified. I put both calls in one test because a cancelled call leaves nothing behind that could disturb the second one.

The first successful save is a separate matter. With `savePath` set to `first.csv`, `save()` must write the byte order mark, the header and `pieceLine` there, take over the path and clear the modified state. I then set `savePath` to `second.csv`, add another line and save again. `first.csv` must now hold the line twice and `second.csv` must not exist, which shows that the window did not use the box's answer once the bill had a file.

Closing a new bill with the answer Save is the case with the most to lose, because two questions follow one another. I use a data table with three outcomes of the save box: a file, no choice, and `gone/closed.csv`, whose folder does not exist. The first closes the window and the other two must leave it visible, still modified and with its row in place. Only the third gives a warning, since cancelling is the user's own decision.

Take the row with no choice as an example. `addLine` leaves one row and unsaved changes, `unsaved` is `Save` and `savePath` is empty. If `settleUnsaved` ignored the result of the save, `close()` would return true and the bill would be gone. The nearby check for Ctrl+N uses only Cancel and Discard, so it would still pass. With the new row, `close()` is compared with false and that mistake fails there.

One detail in that test needs care. The target is a relative name, which the test turns into a path in the temporary folder. Doing so with an empty name would name the folder itself and not a cancelled box, so the empty target is passed on as an empty `QString`. I say so in a comment, because the conditional otherwise looks like something to simplify.

Opening over unsaved changes gets its own table with the three answers, as each leaves a different state. `fill.csv` starts with quantity 1, the test changes it to 3, and `next.csv` holds two lines. Save and Discard must end with `next.csv`, two rows and an unmodified window, while Cancel must keep `fill.csv`, one row, quantity 3 and the modified state. On disk only Save changes `fill.csv`, to the full form with quantity 3.

I expect exactly one question naming `fill.csv` for each answer, just as one Ctrl+N gives one question. The test does not depend on whether the window asks it before or after the file box, because both answers are set beforehand and only the outcome is compared. That order is the window's own choice. I leave out a discarded question followed by a cancelled open box, since the interface does not clearly settle what should become of the changes then.

The program itself does not change, and the existing checks stay as they are. The file names `first.csv`, `second.csv`, `closed.csv` and `next.csv` are my own; the temporary folder is probably shared by the whole run, so distinct names keep a leftover file from deciding a result. `next.csv` is written afresh for each data row for the same reason. The opening comment also has to mention the file box, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The bill window: its menus and keys, editing by keyboard with undo and
 // redo, the editors' completions, prices for several lines, files read and
-// written, and the question before unsaved changes are lost.
+// written, the file box answered or cancelled, and the question before
+// unsaved changes are lost.
 
 #include "bill/line.h"
 #include "bill/shapes.h"
@@ -60,6 +61,9 @@
 // The UTF-8 byte order mark. A saved file is expected to begin with it whether or not the file
 // that was read had one.
 const QByteArray mark = "\xEF\xBB\xBF";
+// The line that addLine() puts into the bill, as a saved file holds it: all seven fields, even the
+// empty ones, and CRLF.
+const QByteArray pieceLine = "angle,L75x75x6,1000,1,,,\r\n";
 
 } // namespace
 
@@ -137,6 +141,15 @@
     {
         QVERIFY(writeAll(path("fill.csv"), bytes));
         QVERIFY(m_window->openFile(path("fill.csv")));
+    }
+
+    // Adds one complete line at the end of the bill as an unsaved change. Without fill() before it,
+    // the bill is a new one that has no file to be saved to.
+    void addLine()
+    {
+        BillModel& model = m_window->model();
+        model.insertLines(model.rowCount(), {bill::Line{"angle", "L75x75x6", "1000", "1", {}, {}, {}}});
+        QVERIFY(m_window->isWindowModified());
     }
 
 private slots:
@@ -540,6 +553,19 @@
                  QStringList{QStringLiteral("「none.csv」を開けませんでした: ファイルが見つかりません")});
     }
 
+    // The open box closed without a choice: the bill shown stays, and nothing is said.
+    void cancelledOpen()
+    {
+        fill("angle,L75x75x6,1000,1\r\n");
+        // An empty path is what the box gives when the user cancels it.
+        m_dialogs.openPath = QString();
+        QVERIFY(!m_window->open());
+        QVERIFY(m_warnings.texts.isEmpty());
+        QCOMPARE(m_window->filePath(), path("fill.csv"));
+        QCOMPARE(m_window->model().rowCount(), 1);
+        QVERIFY(!m_window->isWindowModified());
+    }
+
     void failedSaves_data()
     {
         QTest::addColumn<QString>("target");
@@ -586,6 +612,36 @@
         QVERIFY(m_window->isWindowModified());
     }
 
+    // The save box closed without a choice: the changes stay unsaved, and nothing is said.
+    void cancelledSaves()
+    {
+        addLine();
+        m_dialogs.savePath = QString();
+        // A new bill has no file, so save() has to ask for one just as saveAs() does.
+        QVERIFY(!m_window->save());
+        QVERIFY(!m_window->saveAs());
+        QVERIFY(m_warnings.texts.isEmpty());
+        QCOMPARE(m_window->filePath(), QString());
+        QVERIFY(m_window->isWindowModified());
+    }
+
+    // The first save of a new bill takes the file from the box, the next one writes there again.
+    void firstSaveAsksForFile()
+    {
+        addLine();
+        m_dialogs.savePath = path("first.csv");
+        QVERIFY(m_window->save());
+        QCOMPARE(m_window->filePath(), path("first.csv"));
+        QVERIFY(!m_window->isWindowModified());
+        QCOMPARE(readAll(path("first.csv")), mark + header + pieceLine);
+        // Were the box used again, the bill would go to this other file.
+        m_dialogs.savePath = path("second.csv");
+        addLine();
+        QVERIFY(m_window->save());
+        QCOMPARE(readAll(path("first.csv")), mark + header + pieceLine + pieceLine);
+        QVERIFY(!QFile::exists(path("second.csv")));
+    }
+
     void unsavedQuestion_data()
     {
         QTest::addColumn<ui::BillDialogs::Unsaved>("answer");
@@ -624,6 +680,36 @@
         QCOMPARE(m_window->isWindowModified(), answer != ui::BillDialogs::Unsaved::Save);
     }
 
+    void unsavedNewBill_data()
+    {
+        QTest::addColumn<QString>("target"); // empty when the save box is cancelled
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("file chosen") << q("closed.csv") << true << QStringList();
+        QTest::newRow("box cancelled") << QString() << false << QStringList();
+        QTest::newRow("save failed") << q("gone/closed.csv") << false
+                                     << texts({"「closed.csv」を保存できませんでした: 保存先のフォルダがありません"});
+    }
+    // Closing a new bill with the answer to save it: only a bill really saved lets the window go.
+    void unsavedNewBill()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, warnings);
+        addLine();
+        m_dialogs.unsaved = ui::BillDialogs::Unsaved::Save;
+        // An empty name put into the folder's path would name the folder, not a cancelled box.
+        m_dialogs.savePath = target.isEmpty() ? QString() : m_dir.filePath(target);
+        QCOMPARE(m_window->close(), closes);
+        QCOMPARE(m_dialogs.asked.size(), 1);
+        QCOMPARE(m_warnings.texts, warnings);
+        QCOMPARE(m_window->isVisible(), !closes);
+        QCOMPARE(m_window->isWindowModified(), !closes);
+        QCOMPARE(m_window->model().rowCount(), 1);
+        if (closes)
+            QCOMPARE(readAll(path("closed.csv")), mark + header + pieceLine);
+    }
+
     // A new bill asks the same question first; cancelled, the bill stays.
     void newBillAsksFirst()
     {
@@ -641,6 +727,39 @@
         // One question for each Ctrl+N: a cancelled one is not remembered as an answer for the
         // next.
         QCOMPARE(m_dialogs.asked.size(), 2);
+    }
+
+    void openAsksFirst_data()
+    {
+        QTest::addColumn<ui::BillDialogs::Unsaved>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray old = "angle,L75x75x6,1000,1\r\n";
+        QTest::newRow("save") << ui::BillDialogs::Unsaved::Save << true
+                              << mark + header + "angle,L75x75x6,1000,3,,,\r\n";
+        QTest::newRow("discard") << ui::BillDialogs::Unsaved::Discard << true << old;
+        QTest::newRow("cancel") << ui::BillDialogs::Unsaved::Cancel << false << old;
+    }
+    // Opening another bill over unsaved changes asks as well; cancelled, the changed bill stays.
+    void openAsksFirst()
+    {
+        QFETCH(ui::BillDialogs::Unsaved, answer);
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, file);
+        fill("angle,L75x75x6,1000,1\r\n");
+        const BillModel& model = m_window->model();
+        QVERIFY(m_window->model().setData(model.index(0, BillModel::Quantity), QStringLiteral("3")));
+        // Two lines of quantity 1, so that rows and quantity both tell the two bills apart.
+        QVERIFY(writeAll(path("next.csv"), "angle,L75x75x6,500,1\r\nangle,L75x75x6,2000,1\r\n"));
+        m_dialogs.openPath = path("next.csv");
+        m_dialogs.unsaved = answer;
+        QCOMPARE(m_window->open(), opens);
+        QCOMPARE(m_dialogs.asked, QStringList{QStringLiteral("fill.csv")});
+        QCOMPARE(m_window->filePath(), path(opens ? "next.csv" : "fill.csv"));
+        QCOMPARE(model.rowCount(), opens ? 2 : 1);
+        QCOMPARE(model.index(0, BillModel::Quantity).data().toString(), q(opens ? "1" : "3"));
+        QCOMPARE(m_window->isWindowModified(), !opens);
+        QCOMPARE(readAll(path("fill.csv")), file);
     }
 
     void largeBill_data()
